Pausing and a level's end do not mix well. If the level is lost while the pause is in force, the paused game starts to creep forward. Resuming over a win or loss panel also removes the banner that the panel asked for. Going home from a panel carries the stopped clock and the banner into the main menu, and neither Home nor Next lifts a sound pause as Retry does. A paused game should stand still until it is resumed, an outcome panel should keep its banner, and leaving a level should leave none of this behind.

The pause and the outcome of a level share two things: the world's time scale and banner slot kBanner. The present code treats both as if only one panel could be in charge at a time. That does not hold, because the outcome sequences wait in real time and so keep running while the game is paused.

The time scale is the first problem. SetPlayTimeScale stores the new speed in playTimeScale, so that ResumeGame can return to it, and then writes it to the world without asking whether the game is paused. For a win this does no harm, since the header gives 0 as the scale behind both winning panels. LevelFail passes 0.001, which is faster than a paused game should run.

CGLoadAd covers only half of this. Its last line sets the scale to 0 again, and the comment above it names LevelFail as the reason. That helps when the loss arrives during CGLoadAd's waits. It does nothing when the loss arrives after the pause panel is already up, because nothing runs afterwards to stop the world again.

Here is an example with ads removed, so that the ads manager lets play move on at once. The countdown runs out at 0 s and LevelFail begins its 2 s wait. The player pauses at 0.5 s, and the pause panel is up shortly after 1.5 s with the world at 0. At 2 s LevelFail calls SetPlayTimeScale(0.001), and the world now moves at a thousandth of its speed under the pause panel. With the new lines isPaused is true at that moment, so only playTimeScale becomes 0.001 and the world stays at 0. ResumeGame then sets 0.001, as it does today.

So the check belongs in SetPlayTimeScale. The alternative is to let LevelFail wait until the pause is over before it shows its panel. I decide against that, because the header promises that ResumeGame gives back the scale of the panel under the pause panel, 0.001 for the fail panel. With a deferred panel, ResumeGame would give 1 first and the slowdown would follow some frames later.

The final assignment in CGLoadAd stays. After a normal press it becomes redundant, but CGLoadAd is a public routine of its own, and one started without LevelPause still has to end with a stopped game. Only its comment has to change, since an outcome no longer alters the scale during a pause that LevelPause began.

The second problem is in ResumeGame, which hides the banner unconditionally. LevelFail shows that same banner for its own panel, and the header describes banner 1 for the garbage-collection and complete panels too. If the player pauses over one of these and resumes, the scale is handed back correctly but the banner disappears from a panel that is still open.

ResumeGame therefore needs to know whether an outcome has claimed the banner. I cannot add a member without touching the header, and I do not need one. playTimeScale is 1 until an outcome changes it, and the values the header lists for outcome panels are 0 and 0.001. In LevelFail the scale and the banner request come in one stretch without a wait between them, so no resume can fall between the two. I have to check that the winning routines keep the same pairing, which their header descriptions suggest.

levelOutcome looks like the more obvious test, but it is wrong for this purpose. LevelFail settles the outcome before its 2 s wait and asks for the banner only after it. A player who pauses and resumes inside those 2 s is back in running play with no outcome panel, and the pause panel's banner must go. At that point playTimeScale is still 1, so testing it gives the right answer, while testing for a settled outcome would leave the banner over the game.

The third problem is leaving the scene. RetryLevel resets the scale, lifts the audio pause and hides the banner. NextLevel resets the scale and hides the banner but leaves the audio pause alone. Home does none of the three and only loads the menu. Awake even carries a comment saying that the scale can still be 0 because of Home.

That repair in Awake helps the next gameplay session but not the menu in between. The ads manager survives scene loads, so a banner shown in the level can stay up over the menu. Its retries of failed ad loads are counted in game time, so at scale 0 they would not come due there. The menu may reset the scale itself, but the level should not depend on that. Going home from the pause panel now leaves the scale at 0 and the banner showing; with the new lines the scale is 1 and the banner is hidden before the load is requested.

I give the three exits one shared function, PrepareToLeave, so that they cannot drift apart again. It takes the world as a parameter and can live in the anonymous namespace, next to the small test that ResumeGame uses. RetryLevel keeps its present effects in the same order. NextLevel gains the lifted audio pause, and Home gains all three steps. If the menu wants banner 1 for itself, it can still show it after the load, because the hiding comes first.

Awake keeps its own assignment of 1, because a gameplay scene should not rely on how it was entered. Its comment would become false, though, so it has to be reworded. The summary at the top of the file also needs a few words about an outcome that falls into a pause and about the way out of a level.

Tests should pin the order that fails today: lose, pause, let the pause panel open before the 2 s are over, then expect scale 0 after the fail panel appears and 0.001 after ResumeGame. With ads enabled, resuming over an outcome panel should leave banner 1 visible, while resuming in open play, or within LevelFail's 2 s wait, should hide it. A last case should call Home from a paused level and expect scale 1, unpaused audio and a hidden banner before the menu adds anything of its own, with the same audio check for NextLevel.

@@ -5,7 +5,10 @@
  * and LevelFail both pass through DecideOutcome, which admits one outcome per level; a win goes on
  * through Done to LevelComplete, which pays the coins and saves progress. Panels stop or slow game
  * time, so the coroutines here wait in real time, and playTimeScale keeps the speed that
- * ResumeGame restores.
+ * ResumeGame restores. An outcome can fall into a pause: the game then stays stopped until
+ * ResumeGame, which leaves the banner on for the outcome's panel. RetryLevel, Home and NextLevel
+ * all go through PrepareToLeave, so that the next scene starts without a stopped clock, paused
+ * sound or this scene's banner.
  */
 #include "gameplay/dovov_ozuzu_game_manager.h"
 
@@ -64,14 +67,32 @@
 // Can return null, so each use below tests the result first.
 TrashVehicleLevelHandler* LevelHandler() { return TrashVehicleLevelHandler::Instance.Get(); }
 
+// The speed of a running game. An outcome replaces it with 0 or 0.001 for its panels.
+constexpr double kPlaySpeed = 1;
+
+// Whether an outcome panel is up, or on its way, and has asked for the banner. Each outcome
+// routine shows the banner and sets its time scale without a wait in between, so a scale other
+// than kPlaySpeed stands for both. The outcome itself would not do as the test: LevelFail settles
+// it two seconds before its panel and banner come.
+bool OutcomeUsesBanner(double playTimeScale) { return playTimeScale != kPlaySpeed; }
+
+// Takes back what the panels of this scene may have left in things that outlive it: the time
+// scale, the audio pause and the banner. Every load that leaves or restarts the level calls this
+// first; the next scene can then show a banner of its own.
+void PrepareToLeave(dovo::World& world) {
+    world.time().timeScale = kPlaySpeed;
+    dovo::AudioSettings::SetPaused(false);
+    AdsManager::Instance().HideBanner_Admob(kBanner);
+}
+
 }  // namespace
 
 void DovovOzuzuGameManager::Awake() {
     // Placement components of the level woken by SetMode read Instance, so it comes first.
     Instance = this;
-    // Time scale can still be 0 from an earlier session, because Home loads the menu without
-    // resetting it.
-    world().time().timeScale = 1;
+    // PrepareToLeave resets the time scale on the way out of a level. It is set here as well, so
+    // that play starts at full speed whichever scene came before.
+    world().time().timeScale = kPlaySpeed;
     game::RunFlags::isFromGamePlay = true;
     // The callback goes through Instance instead of capturing this, so a reward that arrives late
     // reaches the current manager or does nothing.
@@ -210,18 +231,22 @@
     co_await dovo::WaitForSecondsRealtime(1);
     Show(levelPausePanel, true);
     AdsManager::Instance().ShowBanner_Admob(kBanner);
-    // Set again because an outcome may have changed it during the waits: LevelFail, for example,
-    // can set 0.001 behind the ad. That value stays in playTimeScale, so ResumeGame still returns
-    // to it.
+    // After LevelPause the game is stopped already, and SetPlayTimeScale keeps it so even if the
+    // level was decided during the waits. This line is for a CGLoadAd that was started on its
+    // own: the pause panel always stands over a stopped game.
     world().time().timeScale = 0;
 }
 
 void DovovOzuzuGameManager::ResumeGame() {
     // Lets LevelPause accept the next press.
     isPaused = false;
-    // A level decided behind the pause panel keeps its own panel's time scale.
+    // A level decided behind the pause panel gets its own panel's time scale, which
+    // SetPlayTimeScale held back during the pause.
     world().time().timeScale = playTimeScale;
-    AdsManager::Instance().HideBanner_Admob(kBanner);
+    // The pause panel and the outcome panels share one banner slot. Back in open play the banner
+    // goes with the pause panel; over an outcome panel it stays, because that panel asked for it
+    // too and does not ask again.
+    if (!OutcomeUsesBanner(playTimeScale)) AdsManager::Instance().HideBanner_Admob(kBanner);
     dovo::AudioSettings::SetPaused(false);
     Show(levelPausePanel, false);
 }
@@ -229,18 +254,20 @@
 void DovovOzuzuGameManager::RetryLevel() {
     // Reset before the load, as the level may have ended at 0 or 0.001. SelectedLevel is
     // untouched, so the reloaded scene opens the same level.
-    world().time().timeScale = 1;
-    dovo::AudioSettings::SetPaused(false);
-    AdsManager::Instance().HideBanner_Admob(kBanner);
+    PrepareToLeave(world());
     dovo::SceneManager& scenes = dovo::SceneManager::Current();
     scenes.LoadScene(scenes.activeSceneIndex());
 }
 
-void DovovOzuzuGameManager::Home() { dovo::SceneManager::Current().LoadScene(kMainMenuScene); }
+void DovovOzuzuGameManager::Home() {
+    // Home is pressed on panels that stop or slow the game and show the banner. The menu must not
+    // inherit either: delayed calls in game time would stand still there.
+    PrepareToLeave(world());
+    dovo::SceneManager::Current().LoadScene(kMainMenuScene);
+}
 
 void DovovOzuzuGameManager::NextLevel() {
-    world().time().timeScale = 1;
-    AdsManager::Instance().HideBanner_Admob(kBanner);
+    PrepareToLeave(world());
     // The sum is made in 64 bits so that adding 1 cannot overflow int before Clamp32. After level
     // 3 the key holds 4, which Awake reads in the newly loaded scene. The number of levels is not
     // checked here; SaveGameStatus hides the next button on the last level.
@@ -265,7 +292,10 @@
 // ResumeGame returns to it.
 void DovovOzuzuGameManager::SetPlayTimeScale(double scale) {
     playTimeScale = scale;
-    world().time().timeScale = scale;
+    // The outcome routines wait in real time and can arrive here during a pause. The game then
+    // stays at 0, where LevelPause put it, and ResumeGame brings the new speed into force.
+    // Writing it now would let a lost level creep on at 0.001 under the pause panel.
+    if (!isPaused) world().time().timeScale = scale;
 }
 
 dovo::Routine DovovOzuzuGameManager::GarbageCollectionStatus() {
@@ -361,7 +391,8 @@
     // The game runs on at its present speed during this wait; the slowdown comes with the panel.
     co_await dovo::WaitForSecondsRealtime(2);
     Play(levelFailSound);
-    // Not 0: the scene goes on at a thousandth of its speed behind the panel.
+    // Not 0: the scene goes on at a thousandth of its speed behind the panel. If the player has
+    // paused during the wait, that begins only with ResumeGame.
     SetPlayTimeScale(0.001);
     Show(levelFailPanel, true);
     AdsManager::Instance().ShowInterstitial();
